The @painted lines report a label's text as starting at the top-left of its padded box, even when the label centres it or aligns it right or bottom. Report the position according to the alignment in effect, mirroring included, so that tests check where users see the text.

For an item that inherits QQuickText, printGeometry builds the painted rectangle from leftPadding, topPadding, contentWidth and contentHeight. The size is right, but the origin is right only for text aligned to the left and top. For a label that its layout has stretched, with its text centred inside, the rectangle covers an area where part of the text is not painted. Both example programs print this geometry for their windows, so a test that looks for overlap or overflow can draw the wrong conclusion from it.

The missing input is the space the text leaves free inside the padding, which is the item's size minus both paddings and the content size. An end-aligned text is shifted by all of that space and a centred one by half of it. The rule is the same on both axes, and the Qt alignment values for the two axes are distinct, so one small helper can serve both. I read effectiveHorizontalAlignment rather than horizontalAlignment, because a mirrored label paints by the effective value. Reading the alignment through property() also keeps the code on public Qt headers, as the existing padding and content reads do.

Take an unpadded label 200 wide and 40 high at the scene origin, with content of 80 by 16, centred both ways. Today its @painted line gives x 0 and y 0; with the alignment applied it gives x 60 and y 12, and the size is still 80 by 16. If the text is 240 wide in the same label and aligned right, the free space is -40, so x becomes -40 instead of 0. I deliberately leave negative space unclamped, since the comment above this code says that text may be larger than its box, and the report has to show on which side it spills out.

Left, top and justified text gets an offset of zero and keeps its present rectangle, and the @geometry line is computed separately and does not change. A test should pin down a centred label, a right-aligned label that overflows, and a label with unequal left and right padding. A mirrored label is worth a case too, because that is where the effective alignment differs from the declared one. Existing expectations for the position of aligned labels, if there are any, still have to be checked.

@@ -15,6 +15,17 @@
 {
 // Long enough for a queued relayout and repaint to show, short against a cursor blink.
 constexpr int quietMs = 300;
+
+// How far an alignment moves a text along its axis, given the space the text leaves
+// free there. The space is negative for a text larger than its box.
+qreal alignedOffset(int alignment, qreal space)
+{
+    if (alignment == Qt::AlignRight || alignment == Qt::AlignBottom)
+        return space;
+    if (alignment == Qt::AlignHCenter || alignment == Qt::AlignVCenter)
+        return space / 2;
+    return 0;
+}
 
 void printBox(QTextStream &out, const char *kind, const QString &name, QRectF box)
 {
@@ -47,8 +58,13 @@
         // A label's text may be laid out taller or wider than the box its layout gave
         // it; what the user sees is the text.
         if (item->inherits("QQuickText")) {
-            const QRectF text(item->property("leftPadding").toReal(), item->property("topPadding").toReal(),
-                              item->property("contentWidth").toReal(), item->property("contentHeight").toReal());
+            QRectF text(item->property("leftPadding").toReal(), item->property("topPadding").toReal(),
+                        item->property("contentWidth").toReal(), item->property("contentHeight").toReal());
+            const qreal spaceX = item->width() - text.right() - item->property("rightPadding").toReal();
+            const qreal spaceY = item->height() - text.bottom() - item->property("bottomPadding").toReal();
+            // The effective alignment is the one left after any right-to-left mirroring.
+            text.translate(alignedOffset(item->property("effectiveHorizontalAlignment").toInt(), spaceX),
+                           alignedOffset(item->property("verticalAlignment").toInt(), spaceY));
             printBox(out, "@painted", item->objectName(), item->mapRectToScene(text));
         }
     }
